Several pictures in the clipboard image tests have identical rows, yet their builder still computes every pixel through a callback. The 1000 x 500 thumbnail source alone takes 500,000 calls to produce one grey. The flat-colour resize check also builds two small vectors for each pixel it compares.

Make this setup and comparison work cheaper, so that the suite spends its time on the image code under test. The pictures must stay byte for byte the same, and no check may be weakened. A wrong flat resize may report just its first wrong pixel instead of every one.

The tests build their pictures with `make_image`, which takes a `std::function` and calls it once for every pixel. That is the right tool when a pixel depends on both coordinates. In the places I am looking at, the lambda leaves its second parameter unnamed, so the colour depends on the column at most, and every row repeats the first one.

The thumbnail source is the clearest case. It is 1000 x 500, its lambda ignores both coordinates, and it always returns {9, 9, 9, 255}. Building it takes 500,000 indirect calls, each followed by a four-byte copy, to fill a buffer with one repeated pixel. None of that work belongs to `fit_within` or `encode_png_thumbnail`, which are what the test is about.

The other pictures follow the same pattern at smaller sizes. The 5000 x 2 picture in the limits test takes 10,000 calls. The two 64 x 32 brightness ramps take 2,048 calls each, although only 64 different columns exist. The 10 x 5 picture that is enlarged and the 7 x 5 flat picture are small, but they have the same shape.

The flat-colour resize check has a different cost. For each pixel it constructs one `Bytes` from four bytes of the result and another from the literal {10, 20, 30, 40}, and then compares the two. Both are vectors, so each comparison brings two small heap allocations. The three target sizes 3 x 2, 13 x 9 and 1 x 5 hold 6, 117 and 5 pixels, which makes 256 short-lived vectors to verify 512 bytes.

I want a local helper, `repeat_row`, that asks for one colour per column, writes the first row, and copies that row into the remaining ones. For the 1000 x 500 source this means 1,000 calls and then 499 copies of 4,000 bytes. The resulting buffer is still 2,000,000 bytes of 9, 9, 9, 255, so the thumbnail functions receive exactly the input they receive today.

The gain depends on the height. A ramp of 64 x 32 drops from 2,048 calls to 64, while the 5000 x 2 picture only halves, from 10,000 to 5,000. I still convert the latter, because its two rows are identical and the lambda gets simpler. I make no claim about the wall-clock time saved. The number of calls follows from the code, but the share of the suite's running time would have to be measured.

A helper for a single flat colour would be even cheaper for the thumbnail source, since it would need no callback at all. It would not fit the brightness ramps, though, whose value changes with x. Repeating a row covers both kinds with one function, and 1,000 direct calls are already negligible next to copying two megabytes.

Changing `make_image` itself is the other obvious route, for instance by making its callable a template parameter. It lives in the shared test support header, which is probably used by other suites too. It would also still run the callable for every pixel, because it cannot know that the rows repeat. Keeping the helper local leaves that builder alone for pictures that vary in both directions. The helper does take its callable as a template parameter, so its own calls are direct ones that the compiler can inline.

The buffer arithmetic needs some care. The stride is computed as `std::size_t(w) * 4`, so the products with the height and with the row index are done in `std::size_t` as well. The buffer gets its full size before anything is written, so the source row does not move while it is being copied. The copies start at row 1, so source and destination do not overlap. The helper writes the first row unconditionally, which means that it needs a height of at least 1. Each caller satisfies that, and the comment states the requirement.

For the resize check I build the expected picture with the same helper and the same colour lambda, and compare the two buffers in one `EXPECT_EQ`. The size assertion before it stays. At 13 x 9 the present loop builds 234 vectors for 117 pixels, whereas the new comparison uses one expected buffer of 468 bytes. Every byte is still compared against the same value, so the check is as strict as before.

What does change is the output of a failure. Today each wrong pixel is reported on its own, with its index. With one comparison I want to keep the location, so the message uses `std::mismatch` to find the first differing byte and divides its offset by 4. If byte 22 of the 13 x 9 result were 31 instead of 30, the present loop would report "13x9 at 5", and the new message would name pixel 5 as the first wrong one. If the whole picture were wrong, there would be one failure instead of 117, which I find easier to read.

The `std::mismatch` call sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore does not scan the buffers a second time. The three-iterator form relies on both buffers having the same length, and the `ASSERT_EQ` on the size guarantees that before the comparison is reached. The support header already includes `<algorithm>`, so the file needs no further include for this.

A shortcut in test setup is itself a risk: if it built a different picture, the later tests would quietly check something else. So I add a test that builds the same picture through `make_image` and through `repeat_row`, and compares the dimensions and all the bytes. The four channels follow different formulas, so a wrong stride or a wrong channel order shows up. The sizes are 64 x 32, 3 x 7, 5 x 1 and 1 x 4, so they include a picture with no row to copy and one with a single column.

The same test counts the calls and expects exactly `w` of them. That pins down the reason for the helper without depending on time, which would be unreliable on a loaded machine. If someone later rewrites it to ask for every pixel again, the pictures would still match, but the count at 64 x 32 would be 2,048 instead of 64 and the test would fail.

@@ -25,6 +25,49 @@
                 : std::array<std::uint8_t, 4>{0, 0, 255, 255};
 });
 
+// Gives what make_image gives for a picture whose rows are all alike, at a fraction of the calls:
+// `at` is asked once for each column, and the finished row is copied into the rows below. A
+// picture of 1000 x 500 takes 1,000 calls instead of 500,000. The height must be at least 1.
+template <typename At>
+Image repeat_row(std::uint32_t w, std::uint32_t h, const At& at) {
+  const std::size_t stride = std::size_t(w) * 4;
+  // Sized in full beforehand, so the first row stays in place while it is being copied.
+  Image image{w, h, Bytes(stride * h)};
+  std::uint8_t* const first = image.rgba.data();
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::array<std::uint8_t, 4> p = at(x);
+    std::copy(p.begin(), p.end(), first + std::size_t(x) * 4);
+  }
+  for (std::uint32_t y = 1; y < h; ++y) std::copy_n(first, stride, first + y * stride);
+  return image;
+}
+
+// The tests below rely on the shortcut building the very picture that asking for every pixel
+// would build.
+TEST(ImageBuilders, ARepeatedRowIsTheSamePictureForOneCallAColumn) {
+  // Each channel follows its own formula, so a wrong stride or channel order changes the bytes.
+  const auto column = [](std::uint32_t x) {
+    return std::array<std::uint8_t, 4>{std::uint8_t(x * 4), std::uint8_t(255 - x * 4),
+                                       std::uint8_t(x), std::uint8_t(255 - x)};
+  };
+  // Wide, tall, a single row with nothing to copy, and a single column.
+  for (const auto& [w, h] :
+       {std::pair{64u, 32u}, std::pair{3u, 7u}, std::pair{5u, 1u}, std::pair{1u, 4u}}) {
+    const Image every =
+        make_image(w, h, [&column](std::uint32_t x, std::uint32_t) { return column(x); });
+    std::uint32_t calls = 0;
+    const Image repeated = repeat_row(w, h, [&column, &calls](std::uint32_t x) {
+      ++calls;
+      return column(x);
+    });
+    EXPECT_EQ(repeated.width, every.width) << w << "x" << h;
+    EXPECT_EQ(repeated.height, every.height) << w << "x" << h;
+    EXPECT_EQ(repeated.rgba, every.rgba) << w << "x" << h;
+    // The saving itself: the height adds no calls.
+    EXPECT_EQ(calls, w) << w << "x" << h;
+  }
+}
+
 TEST(ImageHashes, PixelHashIsSizeAndSha256OfTheRgbaBytes) {
   // The hash covers the decoded pixels and not the PNG file, so the encoder's compression settings
   // do not affect the expected value.
@@ -37,13 +80,13 @@
 }
 
 TEST(ImageHashes, PerceptualHashFollowsBrightnessFromLeftToRight) {
-  const auto brightening = make_image(64, 32, [](std::uint32_t x, std::uint32_t) {
+  const auto brightening = repeat_row(64, 32, [](std::uint32_t x) {
     // At a width of 64 the largest value is 63 x 4 = 252, so the ramp fits a byte and does not
     // wrap. The darkening one runs from 255 down to 3.
     const auto v = std::uint8_t(x * 4);
     return std::array<std::uint8_t, 4>{v, v, v, 255};
   });
-  const auto darkening = make_image(64, 32, [](std::uint32_t x, std::uint32_t) {
+  const auto darkening = repeat_row(64, 32, [](std::uint32_t x) {
     const auto v = std::uint8_t(255 - x * 4);
     return std::array<std::uint8_t, 4>{v, v, v, 255};
   });
@@ -102,7 +145,7 @@
     }
   }
   // Just under the limit still decodes (in width, so the buffer stays small).
-  const auto wide = decode_image(png_of(make_image(5000, 2, [](std::uint32_t, std::uint32_t) {
+  const auto wide = decode_image(png_of(repeat_row(5000, 2, [](std::uint32_t) {
     return std::array<std::uint8_t, 4>{1, 2, 3, 4};
   })));
   EXPECT_TRUE(wide.ok());
@@ -172,18 +215,20 @@
 // The triangle filter of exact resizing: weights that sum to one keep a flat colour flat in both
 // directions; halving averages neighbours along rows and along columns alike.
 TEST(ImageResize, TheTriangleFilterKeepsFlatColoursAndAveragesNeighbours) {
-  const auto flat = make_image(7, 5, [](std::uint32_t, std::uint32_t) {
-    return std::array<std::uint8_t, 4>{10, 20, 30, 40};
-  });
+  const auto colour = [](std::uint32_t) { return std::array<std::uint8_t, 4>{10, 20, 30, 40}; };
+  const auto flat = repeat_row(7, 5, colour);
   // The sizes shrink both sides, enlarge both sides, and change the width alone.
   for (const auto& [w, h] : {std::pair{3u, 2u}, std::pair{13u, 9u}, std::pair{1u, 5u}}) {
     const Image resized = resize_exact(flat, w, h);
     ASSERT_EQ(resized.rgba.size(), std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < resized.rgba.size(); i += 4) {
-      EXPECT_EQ(Bytes(resized.rgba.begin() + long(i), resized.rgba.begin() + long(i) + 4),
-                (Bytes{10, 20, 30, 40}))
-          << w << "x" << h << " at " << i / 4;
-    }
+    // One comparison of the whole buffers instead of two small vectors for each pixel. The
+    // position is worked out only when the comparison fails.
+    const Bytes expected = repeat_row(w, h, colour).rgba;
+    EXPECT_EQ(resized.rgba, expected)
+        << w << "x" << h << ", first wrong pixel: "
+        << (std::mismatch(resized.rgba.begin(), resized.rgba.end(), expected.begin()).first -
+            resized.rgba.begin()) /
+               4;
   }
   const Bytes pair{0, 0, 0, 255, /**/ 200, 100, 50, 255};
   // Both pixels weigh one half: 200, 100 and 50 against 0 give 100, 50 and 25. The same bytes
@@ -201,7 +246,7 @@
 }
 
 TEST(ImageThumbnails, FitTheBoundKeepingProportions) {
-  const auto wide = make_image(1000, 500, [](std::uint32_t, std::uint32_t) {
+  const auto wide = repeat_row(1000, 500, [](std::uint32_t) {
     return std::array<std::uint8_t, 4>{9, 9, 9, 255};
   });
   // The longer side takes the bound and the other follows: 1000 x 500 becomes 128 x 64.
@@ -210,11 +255,9 @@
   EXPECT_EQ(small.height, 64u);
   EXPECT_EQ(small.rgba[0], 9);
   // The bound is a target and not just a maximum: 10 x 5 grows to 512 x 256.
-  const Image enlarged = fit_within(make_image(10, 5,
-                                               [](std::uint32_t, std::uint32_t) {
-                                                 return std::array<std::uint8_t, 4>{1, 1, 1, 255};
-                                               }),
-                                    512);
+  const Image enlarged = fit_within(
+      repeat_row(10, 5, [](std::uint32_t) { return std::array<std::uint8_t, 4>{1, 1, 1, 255}; }),
+      512);
   EXPECT_EQ(enlarged.width, 512u);
   EXPECT_EQ(enlarged.height, 256u);
   const auto png = encode_png_thumbnail(wide, 512);
